Diagnostics lose their own failures. When the per-process log file cannot be opened or written, KVPrint output disappears without a word. A log line to standard error is cut off if the system accepts just part of it. A message that cannot be formatted is logged as an empty line, with no hint of its origin. The off-main-thread debugger warning has no newline and bypasses an installed log sink.

Report log file trouble to the log, once while its cause lasts, finish partly written lines, identify unformattable messages, and send that warning through the log. Also leave the reason for a _KVShouldNotBeReached abort in the crash reporter buffer, even if printing failed.

The code that reports problems is careless about its own. In LogFile::print, a failed open leads to a bare return, and the results of vfprintf and fflush are ignored. Somebody who sets the environment variable and finds no file, or a file that stops growing, gets no explanation. Dropping the text is a reasonable policy for a diagnostic channel, but dropping it silently is not.

The cause is at hand when the failure happens, because open, fdopen, vfprintf and fflush all set errno. I therefore let a private printLocked do the work under the mutex and return 0 or the errno value. It returns the error of opening if there is no file. Otherwise it returns the error of formatting, or else that of flushing. The flush still runs after a failed vfprintf, as it does today.

The open function has one trap. When fdopen fails, the present code calls close on the descriptor, and close may change errno before anybody reads it. I save errno around that call, so the reported cause is that of fdopen.

The report goes through _KVLogMessage, which other parts of the library already use for unexpected states. The alternative is to fall back to standard output when the file is unusable, but the user asked for a file, and the public description says that messages are dropped while it cannot be opened. I keep that contract and add only the explanation. A host will notice a new log line, and since logged messages are also kept for the crash reporter, the report takes the place of the previous message there.

The report must not be made while mutex_ is held. A log sink is code of the host, and it may well call KVPrint itself. With a std::mutex already locked by the same thread, that would be a deadlock. So print decides under the lock whether there is something to report and copies the path, and it calls _KVLogMessage after the inner scope has ended.

Reporting at every print would flood the log, because each print tries to open the file again. I keep the last error in lastError_ and report only a nonzero error that differs from it. A successful print sets it back to 0, so trouble that returns later is reported again. The value is stored before the report is made, so a sink whose own KVPrint fails for the same cause returns quietly instead of recursing.

The path becomes a member because the report needs the name that was actually used. Formatting the name again from getpid at report time would be wrong in a forked child that still writes to the file its parent opened. The array keeps the size of 64 bytes, and it is filled at the same moment as before, just ahead of the open call.

As an example, take process 4321 while "/tmp/output.4321.log" is a directory. Today open returns a negative descriptor, print returns, and three calls of KVPrint leave no trace at all. With the new lines the first call logs "KVPrint cannot write to /tmp/output.4321.log: Is a directory", followed by the source location. The second and third calls find the same error in lastError_ and add nothing. Once the directory is gone, the next print opens the file and the stored error becomes 0.

Logging to standard error has a similar hole. logLine makes one writev call and discards the result, although writev may be interrupted or may accept fewer bytes than it was given. For the line "bad size" there are 9 bytes with the newline. If writev accepts 5 of them, the reader today sees "bad s", and the next line is glued to it.

The new loop subtracts the 5 bytes, moves the first piece forward to "ize", keeps the newline piece whole, and writes the remaining 4 bytes. On EINTR it simply tries again. Any other failure ends the loop, since there is nobody left to tell, and that includes a non-blocking descriptor that is full. In the normal case there is still exactly one call, so text and newline still go out together. When a second call is needed, output of another thread may come in between, which I find better than losing the end of the line.

In _KVLogMessageInternal a negative result of vsnprintf turns the message into an empty string. Take the format "name %ls" with a wide character that the locale cannot encode, called from a.cpp at line 7. Today the logged text is empty, so even the location is missing. With the new lines it reads: Cannot format the log message "name %ls" (file: a.cpp, line: 7). The format is passed as an argument to "%s" and is not interpreted a second time. The buffer still receives fresh text, so no stale message can survive, which is what the present comment cares about. A very long format is cut by the size of the buffer, and then the location may be missing.

The warning in _KVBreakUnderDebugger is written by fputs straight to stderr, without a newline at its end. Whatever comes next continues on the same line, and a host with a sink never receives the warning. Sending it through logText solves both, because logLine supplies the newline on standard error and hands the bare line to a sink. The wording stays as it is, and std::raise still follows.

_KVShouldNotBeReached depends on KVPrint for its reason, so with an unusable log file the process aborts without saying why. I also place the same text in the crash reporter buffer. This has to come after the two prints, because a failing KVPrint may now log its own report and would otherwise replace the reason. The printed output itself does not change. KVString calls this function with an empty text, and then the file and line are the useful part. The local array is sized from crashBufferSize and crashPrefixLength, so it should hold just as much as the buffer can keep.

A test can pin down the formatting failure through a sink, by logging a wide character that the C locale cannot encode and expecting the format and the location in the line. The log file needs a child process, since the environment is probably consulted only once: create a directory under the expected name, print twice, and expect exactly one report. A sink that calls KVPrint in that child should also return, which guards against reporting under the lock. The partial write and the debugger warning are harder to provoke, so I would check those by reading.

@@ -4,7 +4,8 @@
  * standard error, and each message is also copied into a fixed static buffer for a crash reporter.
  * Assertion failures go to the current unit-test case or to the log, and may break into an
  * attached debugger. The sink and test case are atomics; setting the test case off the main thread
- * is reported but still done.
+ * is reported but still done. A failure to open or write the per-process file is reported to the
+ * log, once for as long as its cause stays the same.
  */
 #include <korvane/foundation/KVPrint.h>
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,39 +44,69 @@
         return instance;
     }
 
+    /// Prints and flushes. A failure is reported to the log, but only once while its cause lasts.
     void print(char const* format, std::va_list arguments)
     {
-        std::scoped_lock const lock(mutex_);
+        int error = 0;
+        std::array<char, 64> path{};
+        {
+            std::scoped_lock const lock(mutex_);
+            error = printLocked(format, arguments);
+            // Every print tries again, so a lasting failure would otherwise flood the log.
+            bool const isNews = error != 0 && error != lastError_;
+            lastError_ = error;
+            if (!isNews)
+                return;
+            path = path_;
+        }
+        // The lock is released by now, because a log sink may itself call KVPrint.
+        _KVLogMessage(__FILE__, __LINE__, "KVPrint cannot write to %s: %s", path.data(),
+                      std::strerror(error));
+    }
+
+private:
+    /// Returns 0, or the errno value of the first step that failed. Needs the lock.
+    int printLocked(char const* format, std::va_list arguments)
+    {
         // The file is opened on the first print, under the lock. If opening fails, this text is
         // dropped and the next print tries again.
         if (!file_)
             file_ = open();
         if (!file_)
-            return;
-        std::vfprintf(file_, format, arguments);
-        std::fflush(file_);
-    }
-
-private:
-    static std::FILE* open()
+            return errno;
+        int const printError = std::vfprintf(file_, format, arguments) < 0 ? errno : 0;
+        int const flushError = std::fflush(file_) != 0 ? errno : 0;
+        return printError != 0 ? printError : flushError;
+    }
+
+    /// Null if it fails, with the cause in errno. Needs the lock.
+    std::FILE* open()
     {
-        char path[64];
+        char* const path = path_.data();
         // Process 4321 writes "/tmp/output.4321.log", which fits easily in 64 bytes.
-        std::snprintf(path, sizeof path, "/tmp/output.%d.log", static_cast<int>(::getpid()));
+        std::snprintf(path, path_.size(), "/tmp/output.%d.log", static_cast<int>(::getpid()));
         // Anyone may plant a link in /tmp: it is not followed.
         int const descriptor =
             ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor < 0)
             return nullptr;
         std::FILE* const file = ::fdopen(descriptor, "w");
-        // No FILE owns the descriptor when fdopen fails, so it is closed here.
-        if (!file)
+        // No FILE owns the descriptor when fdopen fails, so it is closed here. The caller wants
+        // the errno of fdopen, not that of close.
+        if (!file) {
+            int const error = errno;
             ::close(descriptor);
+            errno = error;
+        }
         return file;
     }
 
     std::mutex mutex_;
     std::FILE* file_ = nullptr;
+    /// The name that was last given to `open`.
+    std::array<char, 64> path_{};
+    /// The errno value of the last print, 0 if it succeeded.
+    int lastError_ = 0;
 };
 
 } // namespace
@@ -123,10 +156,27 @@
     // A set sink replaces standard error and gets the line without a newline.
     if (KVLogSink const sink = logSink)
         return sink(line, length);
-    // A single writev call, bypassing stdio buffers, sends the text and its newline together.
+    // A single writev call, bypassing stdio buffers, sends the text and its newline together. Only
+    // if that call is interrupted or accepts just a part does another one send the rest.
     iovec pieces[2] = {{const_cast<char*>(line), length}, {const_cast<char*>("\n"), 1}};
-    // Nobody could be told of a failure to log.
-    [[maybe_unused]] ssize_t const written = ::writev(STDERR_FILENO, pieces, 2);
+    std::size_t left = length + 1;
+    while (left != 0) {
+        ssize_t const written = ::writev(STDERR_FILENO, pieces, 2);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Nobody could be told of any other failure to log.
+        if (written <= 0)
+            return;
+        auto accepted = static_cast<std::size_t>(written);
+        left -= accepted;
+        // Each piece is moved forward past the bytes that were accepted from it.
+        for (iovec& piece : pieces) {
+            std::size_t const step = std::min(accepted, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + step;
+            piece.iov_len -= step;
+            accepted -= step;
+        }
+    }
 }
 
 void logText(std::string const& text)
@@ -182,8 +232,11 @@
     // size (file: a.cpp, line: 7)".
     int const length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     if (length < 0) {
-        // An encoding error still passes on an empty message, so the crash buffer is cleared.
-        buffer[0] = '\0';
+        // Formatting failed, for example on a wide character that the locale cannot encode. The
+        // format and the location still tell which message it was.
+        std::snprintf(buffer, sizeof buffer,
+                      "Cannot format the log message \"%s\" (file: %s, line: %u)", format,
+                      file ? file : "(null)", line);
     } else if (length <= 1022) {
         auto const used = static_cast<std::size_t>(length);
         std::snprintf(buffer + used, sizeof buffer - used, " (file: %s, line: %u)",
@@ -311,10 +364,10 @@
         ::pthread_kill(::pthread_self(), SIGINT);
         return;
     }
-    std::fputs("*** Attempting to break in the debugger on a thread which is not the main thread. "
-               "Use the backtrace to find where the break attempt occurred as the thread is not "
-               "paused at that location. ***",
-               stderr);
+    // Goes the way of the backtrace: to the sink if one is set, else to standard error as a line.
+    logText("*** Attempting to break in the debugger on a thread which is not the main thread. "
+            "Use the backtrace to find where the break attempt occurred as the thread is not "
+            "paused at that location. ***");
     std::raise(SIGINT);
 }
 
@@ -324,6 +377,12 @@
 {
     KVPrint("File %s, line %d should not have been reached:\n\t", file, line);
     KVPrint("%s", text);
+    // The output above is dropped if the log file cannot be opened, so the reason is also left for
+    // the crash reporter. This comes after printing, which may log a failure of its own.
+    char message[crashBufferSize - crashPrefixLength];
+    std::snprintf(message, sizeof message,
+                  "File %s, line %d should not have been reached:\n\t%s", file, line, text);
+    _KVSetCrashReporterMessage(message);
     // Flushed by hand, because abort may not flush stdio buffers.
     std::fflush(stdout);
     std::abort();
